A social sign-in that the user has moved on from can still act on the stored state. If someone starts a WeChat sign-in, then signs in with QQ or goes to the phone sign-in or registration screen while the first request is still running, a late failure of that request clears the "SignIn" mark of whoever has signed in since. A late success can store the abandoned account or push its completion screen. Once another social sign-in is started or a phone screen is opened, the earlier social sign-in's answer should store, clear and show nothing.

The weak spot is the failure callback in otherSave. It sets AppUserDefaults::kSignIn to 0 and synchronizes before it looks at the screen, for every kind of error and even when the screen has gone. That is right for the sign-in the user is waiting for. It is wrong for a request the user has already left behind, because the mark may by then describe a different, successful sign-in.

Nothing in the present lines ties an answer to the sign-in that caused it. Both callbacks in otherSave capture only the weak pointer, and a weak pointer says whether the screen is alive, not whether the user is still waiting for this account. SocialClient::signIn cancels a sign-in that is still pending when a new one starts, but that covers only the service's own step. Once the account id is on its way to the server, a second tap does not affect the first request.

Take a user who taps WeChat, completes that step, and then taps QQ because the server is slow. The QQ reply arrives first, its user is stored and "SignIn" becomes 1. The WeChat request then ends with a Transport error. Under the present lines its failure callback writes 0, so the stored values say that nobody is signed in although the QQ user's keys are there. As the error is not UnreadableReply, the callback also returns without a message, so the user gets no hint of what happened.

The success side has the same gap while the screen is alive. Suppose the user taps WeChat and then opens the phone sign-in. This screen stays on the navigation stack underneath, so weak.lock() succeeds and a late WeChat reply goes to otherSaveAnswer. By the file's opening comment, a user with a nickname is then stored, marked as signed in and returned to the first tab, which would pull the phone screen away while somebody is typing. A user without a nickname would get a completion screen pushed on top instead.

I want each attempt to have an identity, and each answer to check that its attempt is still the latest. A small value type, SignInAttempt, does this: begin() advances a counter and returns the new number, current() returns the number in force, and isSuperseded() compares the two. A monotonically growing number is enough, since only the newest attempt matters and the order among older ones does not.

The counter has to be shared by all instances of the screen. A member would be lost with the screen, while the failure callback deliberately works after the screen has gone. The user can also leave, come back to a new instance and sign in there while the old request is still running. A static counter handles that case, and it needs no locking because these screens and SocialClient are main thread only.

I considered two other ways. Ignoring taps while a request is running would hold the user up for as long as the request lasts, and HTTPClient's default total time-out is two minutes. It would also do nothing for the phone route unless those buttons were blocked too. Dropping the mark reset whenever the screen has gone is simpler, but it changes the outcome for the latest attempt, which the present comment explicitly covers, and it leaves the late success untouched.

An attempt must begin wherever the user picks another way in. sanFangDengLuClickAction begins one just before signIn. dengLuAction and zhuCeAction begin one just before they push, inside the check for a navigation controller, so that a call which opens no screen abandons nothing. The mark set at the end of the phone sign-in is then safe from an older social request, whichever instance of this screen sent it.

The sign-in completion needs the check as well. SocialClient runs completions on the main run loop, so a successful answer can already be queued when the user taps something else, and it would then arrive with success true. Without a check there, otherSave would run for an old attempt, and current() would label its request as the newest. With the check placed right after the success test, a stale completion stops, and otherSave can read current() safely. That also leaves otherSave's signature, which the header declares, as it is.

With the new lines the WeChat and QQ example runs differently. The WeChat tap takes number 1 and the QQ tap number 2. The QQ reply compares 2 with 2 and is handled as before, so "SignIn" is 1. The WeChat failure compares 1 with 2 and returns before the defaults are touched, so "SignIn" stays 1. If the WeChat attempt is the only one, it compares 1 with 1 and the failure still writes 0, with or without a living screen.

One consequence is worth accepting knowingly. If the user starts a second social sign-in and then cancels it, the first one's reply is still dropped, because the second tap has superseded it. The same holds for someone who opens a phone screen and comes back. I think that is the clearer rule, since the last thing the user did was turn away from the first account, and tapping its button again starts a fresh attempt. The comment at the top of the file should state the rule, because it describes how late answers are treated.

Tests should pin down the late failure first: start one social sign-in, let its request hang, complete a second, fail the first, and expect "SignIn" to be 1. A second case opens the phone sign-in before a usable reply arrives and expects no stored user and an unchanged navigation stack. A third answers the service's step and taps another button before the run loop turns, expecting no request for the first account. The failure of a lone attempt after its screen has gone should still leave "SignIn" at 0.

@@ -4,7 +4,9 @@
  * with its service, the account id obtained goes to the server, and the reply is checked for form
  * before anything is stored. A usable user without a nickname goes on to a completion screen; one
  * with a nickname is stored, marked as signed in and returned to the first tab. Callbacks hold the
- * screen weakly, so an answer that comes after it has gone does not reach it.
+ * screen weakly, so an answer that comes after it has gone does not reach it. Starting another
+ * social sign-in or going on to a phone screen supersedes the social sign-in under way: its answer,
+ * good or bad, then stores, clears and shows nothing.
  */
 #include "app/shell/DengLuViewController.h"
 
@@ -72,6 +74,25 @@
   frame.origin.y -= points;
   view.setFrame(frame);
 }
+
+// One attempt at signing in, begun by a tap on this screen. Beginning another supersedes it, and
+// its callbacks ask isSuperseded before they act. The count is shared by all instances of the
+// screen, because a request can outlast the screen that sent it and its failure still clears the
+// stored mark. Main thread only, like the screen.
+class SignInAttempt {
+ public:
+  static SignInAttempt begin() { return SignInAttempt(++latest_); }
+  // The attempt begun last.
+  static SignInAttempt current() { return SignInAttempt(latest_); }
+
+  bool isSuperseded() const { return number_ != latest_; }
+
+ private:
+  explicit SignInAttempt(uint64_t number) : number_(number) {}
+
+  static inline uint64_t latest_ = 0;
+  uint64_t number_;
+};
 
 // The service of a social button's tag, and the "keyType" the server numbers it with.
 std::pair<SocialClient::Service, int64_t> serviceOfTag(int64_t tag) {
@@ -211,12 +232,17 @@
 
 void DengLuViewController::dengLuAction() {
   if (auto navigation = navigationController()) {
+    // This screen stays on the stack below the phone sign-in, so a social sign-in still under way
+    // would otherwise store its user, or clear the mark, behind it.
+    SignInAttempt::begin();
     navigation->pushViewController(std::make_shared<IphoneDengLuViewController>(), true);
   }
 }
 
 void DengLuViewController::zhuCeAction() {
   if (auto navigation = navigationController()) {
+    // As for the phone sign-in: registering leaves a social sign-in under way behind.
+    SignInAttempt::begin();
     navigation->pushViewController(std::make_shared<IphoneZhuCeViewController>(), true);
   }
 }
@@ -225,11 +251,15 @@
   const auto [service, keyType] = serviceOfTag(sender.tag);
   std::weak_ptr<DengLuViewController> weak = sharedAs<DengLuViewController>();
   SocialClient& social = SocialClient::shared();
+  const SignInAttempt attempt = SignInAttempt::begin();
   social.signIn(service, sharedAs<UIViewController>(),
-                [weak, service = service, keyType = keyType](bool success) {
+                [weak, attempt, service = service, keyType = keyType](bool success) {
                   // A failed or cancelled sign-in ends without a message and leaves the stored
                   // values as they were.
                   if (!success) return;
+                  // The completion runs from the main run loop, so the user may have chosen
+                  // another way in between the service's answer and this call.
+                  if (attempt.isSuperseded()) return;
                   auto account = SocialClient::shared().account(service);
                   auto self = weak.lock();
                   // Both are needed: the account for its id, the screen to send it and to handle
@@ -244,14 +274,23 @@
 
 void DengLuViewController::otherSave(const std::string& otherKey, int64_t keyType) {
   std::weak_ptr<DengLuViewController> weak = sharedAs<DengLuViewController>();
+  // The sign-in's completion has just checked that its attempt is the latest, so the current one
+  // is the one this request belongs to.
+  const SignInAttempt attempt = SignInAttempt::current();
   PostDataRequest::sharedInstance().postDataRequestForReply(
       kSocialSignInPath, {{"otherKey", otherKey}, {"keyType", keyType}},
-      [weak](const PostDataReply& reply) {
+      [weak, attempt](const PostDataReply& reply) {
+        // The user has turned to another way in: this account must neither be stored nor open its
+        // completion screen.
+        if (attempt.isSuperseded()) return;
         if (auto self = weak.lock()) self->otherSaveAnswer(reply);
       },
-      [weak](const platform::HTTPError& error) {
-        // Clears the sign-in mark before looking at the screen, so this happens for every kind of
-        // error and also when the screen has gone.
+      [weak, attempt](const platform::HTTPError& error) {
+        // The mark may by now belong to the user a later attempt has signed in, so a superseded
+        // request leaves it alone and shows no failure.
+        if (attempt.isSuperseded()) return;
+        // Clears the sign-in mark before looking at the screen, so for the latest attempt this
+        // happens for every kind of error and also when the screen has gone.
         AppUserDefaults::setObject(0, AppUserDefaults::kSignIn);
         AppUserDefaults::synchronize();
         // A reply that is no JSON object is a failed sign-in; a lost one ends silently.
